When one of the data folder tests fails, its output often does not identify the case. The precedence test prints just the flag, the check for an empty new folder does not say what was found there, and an unexpected exception for an unwritable folder stops the run without naming the folder. Failures should carry these details, so that they can be diagnosed from the test log.

The precedence test loops over a table and attaches `flag=` followed by `c.flag` to its comparison. That helps little when the flag is empty, because the outcome then depends on `ROTORBUS_DATA_DIR` and `XDG_DATA_HOME`, which the message omits. Two rows show the problem: one leaves both variables unset, the other sets XDG to `relative/xdg`, and both expect `/home/player/.local/share/rotorbus`. If either fails today, the message ends in a bare `flag=`, so the reader cannot be sure which row it was.

I want the message to carry all three inputs. An unset variable has to look different from an empty one, since `ChooseDataFolder` is documented to treat them alike and a regression could separate them. A small lambda next to the loop quotes a present value and prints `(unset)` for an absent one. With it, the first of those rows reports `flag="" ROTORBUS_DATA_DIR=(unset) XDG_DATA_HOME=(unset)`, while the second ends in `XDG_DATA_HOME="relative/xdg"`. A number per row would be shorter, but the reader would have to count table rows to use it. The lambda can stay local because this loop is its sole user.

The check that a newly prepared folder is empty has a similar gap. `is_empty` yields a bare boolean, so a leftover write probe would be reported without its name. I collect the file names in the folder first and attach them to the same expectation. If the folder were missing, listing it would throw, but `is_empty` already throws in that situation, so the test gets no more fragile.

The refusal test catches only `StorageError`. Should `PrepareDataFolder` let a `std::filesystem::filesystem_error` escape for `plain-file/rotorbus`, the exception would leave the loop, the test would fail without the loop's own message, and the remaining folders would go untried. A second handler for `std::exception`, placed after the specific one, records a failure with the folder and the exception's text, and the loop then moves on. It must not count as a pass, because the test demands a `StorageError`. Inside the existing handler, the `find` comparison prints positions and the text of `what()`, but not the folder that was searched for, so I add the folder there. The path comparison gets `what()` as well, and an accepted folder is reported together with the path that was returned.

All the existing expectations keep their conditions; what grows is the text shown on failure. A passing run therefore stays as quiet as before, and no new test is needed to pin down the wording. The one thing to check by hand is that the messages read well, which temporarily altering an expected value in the table will show. `std::exception` needs no further include, since `StorageError` derives from `std::runtime_error` and its header already brings in `<stdexcept>`.

@@ -51,11 +51,18 @@
       {"", std::nullopt, std::nullopt, "/home/player/.local/share/rotorbus"},
       {"", std::nullopt, "relative/xdg", "/home/player/.local/share/rotorbus"},
   };
+  // Tells an unset variable from an empty one in the failure message.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("(unset)");
+  };
   ScopedEnv home("HOME", "/home/player");
   for (const Case& c : cases) {
     ScopedEnv dir("ROTORBUS_DATA_DIR", c.rotorbusDir);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(ChooseDataFolder(c.flag), c.expected) << "flag=" << c.flag;
+    EXPECT_EQ(ChooseDataFolder(c.flag), c.expected)
+        << "flag=" << shown(c.flag)
+        << " ROTORBUS_DATA_DIR=" << shown(c.rotorbusDir)
+        << " XDG_DATA_HOME=" << shown(c.xdg);
   }
 }
 
@@ -64,7 +71,12 @@
   std::string folder = root / "a/b/rotorbus";
   EXPECT_EQ(PrepareDataFolder(folder + "/"), folder);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-  EXPECT_TRUE(std::filesystem::is_empty(folder));  // the write probe is gone
+  std::string leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    leftovers += " " + entry.path().filename().string();
+  }
+  // The write probe is gone.
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left behind:" << leftovers;
 }
 
 TEST(DataFolder, AFolderThatCannotBeWrittenIsOneErrorNamingIt) {
@@ -73,11 +85,15 @@
   // Paths that refuse files even to root: below a plain file, or a plain file.
   for (std::string folder : {root / "plain-file/rotorbus", root / "plain-file", std::string("/proc/rotorbus-data")}) {
     try {
-      PrepareDataFolder(folder);
-      ADD_FAILURE() << "accepted " << folder;
+      const std::string prepared = PrepareDataFolder(folder);
+      ADD_FAILURE() << "accepted " << folder << " as " << prepared;
     } catch (const StorageError& e) {
-      EXPECT_EQ(e.path(), folder);
-      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+      EXPECT_EQ(e.path(), folder) << e.what();
+      EXPECT_NE(std::string(e.what()).find(folder), std::string::npos)
+          << "folder=" << folder << " what=" << e.what();
+    } catch (const std::exception& e) {
+      // Recorded here so that the remaining folders are still tried.
+      ADD_FAILURE() << "not a StorageError for " << folder << ": " << e.what();
     }
   }
 }
